A fake connection forgets most of what is done to its socket. A shutdown has no effect on later sends or reads, with any `how` accepted. Every option reads back as 0 even after being set, and the option length is never reported. A peek consumes the bytes. `sendto`, `recvfrom`, `sendmsg`, `recvmsg` and `getsockname` are not served from memory at all.

Make a fake descriptor behave in these respects like a connected TCP socket, so that endpoint code under test meets the answers it would get over a real connection. Other descriptors must still reach the calls installed before.

The fakes exist so that peers run the same endpoint code as over real connections, with memory in place of a socket. That only holds as far as the fake descriptor answers as a socket would. Today it delivers fed bytes and records sent ones, but it keeps almost no other state, and several calls that a connected socket accepts are not replaced at all.

The clearest case is options. `FakeSetsockopt` answers 0 and stores nothing, and `FakeGetsockopt` writes an `int` 0 for any option. Suppose endpoint code turns `TCP_NODELAY` on with the value 1 and then reads it. It gets 0 under the present lines, so a check that the option was really set cannot succeed over a fake connection. With the value kept per descriptor, the same read gives 1.

I store options as raw bytes keyed by the pair of level and name. A plain map from name to `int` would be shorter, but option numbers repeat across levels, and some options take a struct. Keeping the bytes as given handles both without a table of known options. The cost is that the fake does not imitate adjustments the kernel makes, such as its own rounding of buffer sizes. A test wants to know what was asked for, so I accept that.

An option that was never set must keep reading as `int` 0, because existing tests may rely on that default. The change there is in the length. The present code writes only when the caller offers at least `sizeof(int)` bytes and leaves `*length` alone. The system cuts the value to the space offered and reports how much it wrote, so I do the same. A caller that offers 8 bytes for an unset option gets four zero bytes and a length of 4. A null value or length is still tolerated with a 0 answer, as now.

Shutdown is the next gap. `FakeShutdown` answers 0 for a fake descriptor and changes nothing, so a send after `SHUT_WR` still appends to `written` and adds to `sendSizes`. On a real connection that send fails with `EPIPE`. The fake therefore hides the mistake of writing after the sending side has been shut down, which is exactly the kind of error a test should expose.

I keep one flag for each half, because `SHUT_RDWR` must set both while `SHUT_RD` and `SHUT_WR` each set one. The write flag joins the existing `closed` test in `FakeSend`, so both conditions share the same `EPIPE` answer. The read flag joins the `inputClosed` test in `FakeRecv`. A `how` outside the three constants now fails with `EINVAL` and leaves both flags untouched, where today it succeeds.

The position of the read flag matters. The end-of-stream test runs only when no fed bytes are left, and the read flag belongs in that same place. With 6 bytes still unread, a read after `SHUT_RD` still delivers them, and only the following read answers 0. Testing the flag earlier would drop input. According to its declaration, releasing an endpoint shuts down sending, drains and then closes. A drain after `SHUT_WR` alone sees the same bytes and the same `EAGAIN` as before, because only the read flag affects `FakeRecv`.

`FakeRecv` also receives `flags` and uses them only when passing a call on. With `MSG_PEEK`, the present code copies the bytes and still moves `readAt`. If the input is the ten bytes 0 to 9, a peek of 4 gives 0 to 3, and a following read of 4 gives 4 to 7, so four bytes are lost. Once a peek leaves `readAt` in place, the second call gives 0 to 3 as well. Only this flag needs handling, since the fake never blocks and `MSG_DONTWAIT` is satisfied already.

The remaining gap is in the call table. The socket layer's table has `sendto`, `recvfrom`, `sendmsg` and `recvmsg` beside `send` and `recv`, and also `getsockname`. None of these five is replaced, so a fake descriptor given to one of them goes to whatever was installed before. With the real calls there, the number is not an open descriptor, and the answer is probably `EBADF`. The endpoint would then look broken for a reason that has nothing to do with the code under test.

I build the four data calls on `FakeSend` and `FakeRecv` rather than give each its own copy of the logic. The send limit, the shutdown flags, the peek and the recorded sizes then apply to all of them. `sendto` ignores its address, because a connected stream has only one destination. `recvfrom` reports an address length of 0 after a successful read, since a stream names no sender per read.

For `sendmsg`, I join the pieces first and make a single `FakeSend` call. Sending piece by piece would record several sizes for one system call and apply the limit to each piece. Take pieces of 12 and 100 bytes with a limit of 50: the call answers 50, and one size of 50 is recorded. That is 12 bytes from the first piece and 38 from the second. `recvmsg` does the reverse: it reads once into the combined room and spreads the result over the pieces. A failure leaves the message header untouched.

`getsockname` needs an address to answer with. Each fake connection gets the loopback address and the context's port when `Connect` creates its record, which is where an accepted connection would normally sit. A short buffer gets the beginning of the address, while the length reports the full size, as the system does. This means a fake connection now reports a local address and port where it probably reported none. I still have to check that no existing test expects them to be unknown.

Each new function checks `FindFake` first and passes any other descriptor on with its arguments unchanged. `InstallFakeCalls` saves the whole table before it overwrites entries, so `passOn` already holds the right targets for the five additional calls. `accept` and `connect` stay out of scope, because they establish connections and the fakes start out connected. The public interface of `FakeTcpPeer` does not change either.

Tests should pin down an option read back after being set, beside an unset one that still reads 0 with length 4. They should cover `SHUT_WR` followed by a send that fails with `EPIPE` and leaves `Written` unchanged, and `SHUT_RD` with bytes still unread. A peek followed by a read of the same bytes deserves a case, as does a limited `sendmsg` whose pieces straddle the limit. One more case should confirm that an ordinary descriptor still reaches a hook that was installed in the table beforehand.

@@ -1,13 +1,19 @@
 // Peers over fake descriptors: the socket layer's system-call table is
 // pointed at functions that serve the fake descriptors from memory and pass
 // every other descriptor on to the calls that were installed before.
+// A fake descriptor answers as a connected TCP socket: it keeps the options
+// and shutdowns it is given, and it sends and receives through every form of
+// those calls that the table holds.
 #include "server/tcpip/FakeTcpPeer.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace server {
 namespace {
@@ -23,6 +29,14 @@
   std::vector<UInt8> written;
   std::vector<size_t> sendSizes;
   size_t sendLimit = 0;
+  // The halves of the connection that the server shut down.
+  bool readShutDown = false;
+  bool writeShutDown = false;
+  // The bytes setsockopt was given, by level and option name. They are kept as they came: the
+  // system's own adjustments (a doubled buffer size, say) are not imitated.
+  std::map<std::pair<int, int>, std::vector<UInt8>> options;
+  // What getsockname answers.
+  sockaddr_in localAddress = {};
 };
 
 // The fake descriptors live far above any the system hands out here.
@@ -57,20 +71,22 @@
   if (left == 0) {
     // Tested only once the input is used up, so bytes fed before CloseInput are still delivered
     // ahead of the end of the stream.
-    if (fake->inputClosed) return 0;
+    // The same holds for a shutdown of the read half.
+    if (fake->inputClosed || fake->readShutDown) return 0;
     errno = EAGAIN;
     return -1;
   }
   size_t n = count < left ? count : left;
   std::memcpy(buffer, fake->input.data() + fake->readAt, n);
-  fake->readAt += n;
+  // A peek leaves the bytes for the next read.
+  if (!(flags & MSG_PEEK)) fake->readAt += n;
   return ssize_t(n);
 }
 
 ssize_t FakeSend(int fd, const void* data, size_t count, int flags) {
   FakeDescriptor* fake = FindFake(fd);
   if (!fake) return FakeTable().passOn.send(fd, data, count, flags);
-  if (fake->closed) {
+  if (fake->closed || fake->writeShutDown) {
     errno = EPIPE;
     return -1;
   }
@@ -84,8 +100,68 @@
   return ssize_t(n);
 }
 
+ssize_t FakeSendto(int fd, const void* data, size_t count, int flags, const sockaddr* to,
+                   socklen_t length) {
+  if (!FindFake(fd)) return FakeTable().passOn.sendto(fd, data, count, flags, to, length);
+  // A connected stream has one place to send to, so the address is ignored.
+  return FakeSend(fd, data, count, flags);
+}
+
+ssize_t FakeRecvfrom(int fd, void* buffer, size_t count, int flags, sockaddr* from,
+                     socklen_t* length) {
+  if (!FindFake(fd)) return FakeTable().passOn.recvfrom(fd, buffer, count, flags, from, length);
+  ssize_t n = FakeRecv(fd, buffer, count, flags);
+  // A stream names no sender: the address comes back empty.
+  if (n >= 0 && length) *length = 0;
+  return n;
+}
+
+ssize_t FakeSendmsg(int fd, const msghdr* message, int flags) {
+  if (!FindFake(fd)) return FakeTable().passOn.sendmsg(fd, message, flags);
+  // The pieces are joined first, so that they count as one send call: one recorded size, and one
+  // limit over all of them.
+  std::vector<UInt8> whole;
+  for (size_t i = 0; i < message->msg_iovlen; ++i) {
+    const iovec& piece = message->msg_iov[i];
+    const UInt8* bytes = static_cast<const UInt8*>(piece.iov_base);
+    whole.insert(whole.end(), bytes, bytes + piece.iov_len);
+  }
+  return FakeSend(fd, whole.data(), whole.size(), flags);
+}
+
+ssize_t FakeRecvmsg(int fd, msghdr* message, int flags) {
+  if (!FindFake(fd)) return FakeTable().passOn.recvmsg(fd, message, flags);
+  size_t room = 0;
+  for (size_t i = 0; i < message->msg_iovlen; ++i) room += message->msg_iov[i].iov_len;
+  std::vector<UInt8> whole(room);
+  ssize_t n = FakeRecv(fd, whole.data(), room, flags);
+  if (n < 0) return n;
+  // Each piece is filled before the next one gets anything.
+  const UInt8* from = whole.data();
+  size_t left = size_t(n);
+  for (size_t i = 0; left > 0; ++i) {
+    const iovec& piece = message->msg_iov[i];
+    size_t part = std::min(left, size_t(piece.iov_len));
+    std::copy(from, from + part, static_cast<UInt8*>(piece.iov_base));
+    from += part;
+    left -= part;
+  }
+  message->msg_namelen = 0;
+  message->msg_controllen = 0;
+  message->msg_flags = 0;
+  return n;
+}
+
 int FakeShutdown(int fd, int how) {
-  return FindFake(fd) ? 0 : FakeTable().passOn.shutdown(fd, how);
+  FakeDescriptor* fake = FindFake(fd);
+  if (!fake) return FakeTable().passOn.shutdown(fd, how);
+  if (how != SHUT_RD && how != SHUT_WR && how != SHUT_RDWR) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (how != SHUT_WR) fake->readShutDown = true;
+  if (how != SHUT_RD) fake->writeShutDown = true;
+  return 0;
 }
 
 int FakeClose(int fd) {
@@ -96,15 +172,41 @@
   return 0;
 }
 
+int FakeGetsockname(int fd, sockaddr* address, socklen_t* length) {
+  FakeDescriptor* fake = FindFake(fd);
+  if (!fake) return FakeTable().passOn.getsockname(fd, address, length);
+  // A short buffer gets the start of the address; the length always tells the full size.
+  const socklen_t size = sizeof(fake->localAddress);
+  std::memcpy(address, &fake->localAddress, std::min(*length, size));
+  *length = size;
+  return 0;
+}
+
 int FakeSetsockopt(int fd, int level, int name, const void* value, socklen_t length) {
-  return FindFake(fd) ? 0 : FakeTable().passOn.setsockopt(fd, level, name, value, length);
+  FakeDescriptor* fake = FindFake(fd);
+  if (!fake) return FakeTable().passOn.setsockopt(fd, level, name, value, length);
+  const UInt8* bytes = static_cast<const UInt8*>(value);
+  if (bytes) fake->options[{level, name}].assign(bytes, bytes + length);
+  return 0;
 }
 
 int FakeGetsockopt(int fd, int level, int name, void* value, socklen_t* length) {
-  if (!FindFake(fd)) return FakeTable().passOn.getsockopt(fd, level, name, value, length);
-  // Every option reads as 0 (off), whatever FakeSetsockopt was given before, since that call
-  // stores nothing.
-  if (value && length && *length >= sizeof(int)) *static_cast<int*>(value) = 0;
+  FakeDescriptor* fake = FindFake(fd);
+  if (!fake) return FakeTable().passOn.getsockopt(fd, level, name, value, length);
+  if (!value || !length) return 0;
+  // An option that was never set reads as the int 0 (off).
+  const int off = 0;
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(&off);
+  size_t size = sizeof(off);
+  auto stored = fake->options.find({level, name});
+  if (stored != fake->options.end()) {
+    bytes = stored->second.data();
+    size = stored->second.size();
+  }
+  // The value is cut to the space offered, and the length tells how much was written.
+  size = std::min(size, size_t(*length));
+  std::copy(bytes, bytes + size, static_cast<UInt8*>(value));
+  *length = socklen_t(size);
   return 0;
 }
 
@@ -122,6 +224,11 @@
   FakeTable().passOn = calls;
   calls.recv = FakeRecv;
   calls.send = FakeSend;
+  calls.sendto = FakeSendto;
+  calls.recvfrom = FakeRecvfrom;
+  calls.sendmsg = FakeSendmsg;
+  calls.recvmsg = FakeRecvmsg;
+  calls.getsockname = FakeGetsockname;
   calls.shutdown = FakeShutdown;
   calls.close = FakeClose;
   calls.setsockopt = FakeSetsockopt;
@@ -146,7 +253,11 @@
 int FakeTcpPeer::Connect(UInt32 clientAddress) {
   InstallFakeCalls();
   int fd = FakeTable().nextDescriptor++;
-  FakeTable().descriptors[fd];
+  // The server's end of the connection: its port on the loopback address.
+  sockaddr_in& local = FakeTable().descriptors[fd].localAddress;
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  local.sin_port = htons(context_.port);
   descriptors_.push_back(fd);
   TcpEndpoint* endpoint = NewTcpEndpoint();
   if (endpoint) {
